When glyphs are appended to a variable font, the extended HVAR or VVAR table carries bytes that no offset in it reaches any more. The previous delta-set index maps and the old store header are copied along, every extension to a further glyph count adds another item variation data without deltas, and maps with equal entries are written separately. A font that gains glyphs over several saves grows each time by more than the new glyphs need. The extended table should stay compact, with the same deltas for every glyph. Tables whose store contents run past their end should still be accepted.

ExtendMetricVariations builds the new table by copying: the header, a new store header with one more item variation data, then all of d from header to its end, then the six bytes of the no-delta data, and finally the maps. Copying everything is simple, because every old offset moves by the same amount. The price is that the copy includes bytes that nothing points at afterwards.

Two kinds of dead bytes arise. The old store header is replaced by the one written in front of it, and the old maps are replaced by the ones written at the end. Every map field in the header is either set to zero or pointed at a freshly written map, so no old map is ever reached through the new table. Even a single extension therefore leaves waste behind.

Repeated extensions make it worse. The check for an already followed table returns early only when the advance map's size equals newCount. If the font gains more glyphs after a first write, that check fails and the function appends a second no-delta data, although the last one already in the store does the same job. The table class passes its own m_data to this function, so the enlarged bytes become the input of the next round.

A small example shows the amounts. I take a table with a 20-byte header, the store at 20 with one data, a 10-byte region list at 32, a 14-byte data at 42, and a 7-byte advance map at 56, which makes 63 bytes. I assume the maps use one byte per entry throughout. Going from 3 to 5 glyphs, the present lines write 20 + 16 + 43 + 6 bytes and then a map of 9 bytes, 94 in all. Going on to 6 glyphs, they write 20 + 20 + 74 + 6 + 10 = 130 bytes with three data.

The bytes worth keeping are those that the store's own offsets lead to: the region list and each item variation data. All these offsets count from the store's start, so I can take the lowest start and the highest end of these pieces and copy just that span. For the example, the span runs from 32 to 56. The first extension then gives 20 + 16 + 24 + 6 + 9 = 75 bytes.

To know where a piece ends, I have to compute its size from its counts. The region list is an axis count and a region count followed by six bytes per axis of each region. An item variation data has six bytes of counts, two bytes per region index and one row of deltas per item. The row length is the region count plus the word count, doubled when the top bit of the word count is set. I do this arithmetic in uint64_t, since six times the product of two 16-bit counts does not fit 32 bits.

I considered rebuilding the store piece by piece, which would also squeeze out gaps between the pieces. One contiguous span keeps the relocation uniform, though, and it needs no care for data that overlap or share bytes. If an old map happens to lie between two pieces, it travels along as it does now. That can be so in tables extended by the present code, whose no-delta data follows the old maps, and I accept this for the simpler code.

Some tables are accepted today although a piece of their store runs past the end, because the present lines relocate offsets without looking at what they point to. Rejecting such tables would be a change that nobody asks for. StoreContent therefore answers nullopt for them, and the caller falls back to the span from header to d.size(). With that span the relocation formula gives the same offsets as the present one.

The second saving is to use the existing no-delta data. I test the last data once with IsNoDeltaData and derive noDelta, which is the last index when the test succeeds and dataCount otherwise. In the second step of the example, the 75-byte table ends up at 20 + 16 + 30 + 10 = 76 bytes, still with two data, where the present lines reach 130 bytes from their larger input.

I look only at the last data rather than searching all of them. The early return recognises a followed table by the advance map's last entry naming the last data, and a repeated write must keep hitting that return. Reusing an earlier data would break this link, whereas reusing the last one preserves it. The fuzzer and the tests both perform such a second write with the same counts, so this matters.

The third saving concerns the maps. Header fields may point at one shared map, and the present loop writes a separate copy for each field. After a map has been extended to newCount, I look for an earlier field whose extended map has equal entries and copy that field's offset. Comparing contents instead of old offsets also joins copies that an earlier extension has separated. It needs only an equality operator on Entry, since std::optional and std::vector already compare through it.

What a glyph gets must not change. Old glyphs keep their entries, because neither the order of the data nor the bytes of the deltas change, only the offsets to them. New glyphs still map to item 0 of a data with one item and no regions. A field without a map stays zero, except for the advance field, whose implicit mapping is already spelled out before this point.

Failure behaviour stays as it is too. All work still goes into out, so a return of kGlyphCountTable from the map loop happens while d is untouched. The copied span lies inside d in both cases: the computed ends are checked against d.size(), and both starts are at or after the header, because the store is checked to begin no earlier than that.

A test should extend a table from 3 to 5 glyphs and then to 6, and check that the data count grows only once and that the old glyphs still resolve to the same deltas. A second test should give two fields the same map and expect equal offsets afterwards. A third should place a data so that it runs past the end, and expect kOk with every byte after the header still present. The repeated write with unchanged counts should leave the bytes identical.

@@ -25,6 +25,7 @@
 
 struct Entry {
     uint32_t outer, inner;
+    bool operator==(const Entry& other) const { return outer == other.outer && inner == other.inner; }
 };
 
 // A delta-set index map's entries; nullopt when it runs past the table or is empty.
@@ -42,6 +43,28 @@
         entries[i] = {v >> innerBits, v & ((1u << innerBits) - 1)};
     }
     return entries;
+}
+
+// Where the variation region list at a position ends: the axis and region counts, then
+// three 2-byte coordinates for each axis of each region; nullopt when it runs past the
+// table.
+std::optional<size_t> RegionListEnd(const std::vector<uint8_t>& d, size_t at) {
+    if (at + 4 > d.size()) return std::nullopt;
+    const uint64_t end = at + 4 + uint64_t(6) * Get(d, at, 2) * Get(d, at + 2, 2);
+    if (end > d.size()) return std::nullopt;
+    return size_t(end);
+}
+
+// Where the item variation data at a position ends: the item, word delta and region
+// counts, the region indices, then a row of deltas for each item. The top bit of the word
+// delta count doubles the width of every delta. nullopt when it runs past the table.
+std::optional<size_t> ItemDataEnd(const std::vector<uint8_t>& d, size_t at) {
+    if (at + 6 > d.size()) return std::nullopt;
+    const uint64_t items = Get(d, at, 2), words = Get(d, at + 2, 2), regions = Get(d, at + 4, 2);
+    const uint64_t row = (regions + (words & 0x7FFF)) * ((words & 0x8000) ? 2 : 1);
+    const uint64_t end = at + 6 + 2 * regions + items * row;
+    if (end > d.size()) return std::nullopt;
+    return size_t(end);
 }
 
 unsigned BitLength(uint32_t v) {
@@ -70,6 +93,27 @@
     return at + 6 <= d.size() && Get(d, at, 2) == 1 && Get(d, at + 2, 2) == 0 && Get(d, at + 4, 2) == 0;
 }
 
+// The table's bytes from one position up to, not including, another.
+struct Span {
+    size_t from, to;
+};
+
+// The smallest span that holds the store's region list and all its item variation data;
+// nullopt when one of them runs past the table.
+std::optional<Span> StoreContent(const std::vector<uint8_t>& d, size_t store, uint32_t regions,
+                                 const std::vector<uint32_t>& dataOffsets) {
+    const std::optional<size_t> regionsEnd = RegionListEnd(d, store + regions);
+    if (!regionsEnd) return std::nullopt;
+    Span span{store + regions, *regionsEnd};
+    for (uint32_t offset : dataOffsets) {
+        const std::optional<size_t> end = ItemDataEnd(d, store + offset);
+        if (!end) return std::nullopt;
+        span.from = std::min(span.from, store + offset);
+        span.to = std::max(span.to, *end);
+    }
+    return span;
+}
+
 }  // namespace
 
 int ExtendMetricVariations(std::vector<uint8_t>& d, uint32_t tag, uint32_t oldCount, uint32_t newCount) {
@@ -97,10 +141,13 @@
         maps[k] = ReadMap(d, at);
         if (!maps[k]) return TTError::kGlyphCountTable;
     }
-    // Already followed (a second write): the advance map covers the new glyphs and its
-    // last data applies no delta.
-    if (maps[0] && maps[0]->size() == newCount && dataCount > 0 &&
-        IsNoDeltaData(d, store + dataOffsets.back()) && maps[0]->back().outer == dataCount - 1)
+    // The data the new glyphs map to: the last one when it applies no delta (an earlier
+    // extension left it), else one added after it.
+    const bool hasNoDelta = dataCount > 0 && IsNoDeltaData(d, store + dataOffsets.back());
+    const uint32_t noDelta = uint32_t(hasNoDelta ? dataCount - 1 : dataCount);
+    // Already followed (a second write): the advance map covers the new glyphs and ends
+    // in the no-delta data.
+    if (hasNoDelta && maps[0] && maps[0]->size() == newCount && maps[0]->back().outer == noDelta)
         return TTError::kOk;
     if (!maps[0]) {
         if (dataCount == 0) return TTError::kGlyphCountTable;
@@ -108,24 +155,30 @@
         for (uint32_t g = 0; g < oldCount; ++g) maps[0]->push_back({0, g});
     }
 
-    // The new table: the header, a store header with one more data, the old bytes after
-    // the old header (everything the old offsets point at, moved by the new store
-    // header), the no-delta data, and the maps with the new glyphs.
-    const size_t storeHeader = 8 + 4 * (dataCount + 1);
-    const size_t moved = storeHeader;  // how far the old bytes past the header move
+    // The new table: the header, a store header, the kept old bytes, the no-delta data
+    // unless the store has it, and the maps with the new glyphs. Kept is what the store's
+    // offsets point at, without the old store header and the maps outside it; when part of
+    // it runs past the table, everything after the old header.
+    const size_t newDataCount = size_t(noDelta) + 1;
+    const size_t storeHeader = 8 + 4 * newDataCount;
+    const Span kept = StoreContent(d, store, regions, dataOffsets).value_or(Span{header, d.size()});
+    const size_t keptSize = kept.to - kept.from;
     std::vector<uint8_t> out(d.begin(), d.begin() + long(header));
-    out.reserve(d.size() + storeHeader + 8 + size_t(newCount) * 4 * mapCount);
-    auto relocated = [&](size_t oldOffsetFromStore) { return uint32_t(store + oldOffsetFromStore + moved - header); };
+    out.reserve(header + storeHeader + keptSize + 6 + (4 + size_t(newCount) * 4) * mapCount);
+    auto relocated = [&](size_t oldOffsetFromStore) {
+        return uint32_t(storeHeader + (store + oldOffsetFromStore - kept.from));
+    };
     Put(out, 1, 2);
     Put(out, relocated(regions), 4);
-    Put(out, uint32_t(dataCount + 1), 2);
+    Put(out, uint32_t(newDataCount), 2);
     for (uint32_t offset : dataOffsets) Put(out, relocated(offset), 4);
-    const size_t tail = header + storeHeader + (d.size() - header);
-    Put(out, uint32_t(tail - header), 4);  // the no-delta data, after the old bytes
-    out.insert(out.end(), d.begin() + long(header), d.end());
-    Put(out, 1, 2);  // one item, no word deltas, no regions: a zero delta everywhere
-    Put(out, 0, 2);
-    Put(out, 0, 2);
+    if (!hasNoDelta) Put(out, uint32_t(storeHeader + keptSize), 4);  // after the kept bytes
+    out.insert(out.end(), d.begin() + long(kept.from), d.begin() + long(kept.to));
+    if (!hasNoDelta) {
+        Put(out, 1, 2);  // one item, no word deltas, no regions: a zero delta everywhere
+        Put(out, 0, 2);
+        Put(out, 0, 2);
+    }
     for (size_t k = 0; k < mapCount; ++k) {
         size_t field = kVersionAndStore + 4 * k;
         if (!maps[k]) {
@@ -137,7 +190,16 @@
         const Entry last = entries.back();
         while (entries.size() < oldCount) entries.push_back(last);
         entries.resize(oldCount);
-        for (uint32_t g = oldCount; g < newCount; ++g) entries.push_back({uint32_t(dataCount), 0});
+        for (uint32_t g = oldCount; g < newCount; ++g) entries.push_back({noDelta, 0});
+        // A map with the entries of an earlier one is not written again: both fields
+        // point at the earlier map.
+        const auto end = maps.begin() + long(k);
+        const auto same = std::find(maps.begin(), end, maps[k]);
+        if (same != end) {
+            const size_t sameField = kVersionAndStore + 4 * size_t(same - maps.begin());
+            for (size_t i = 0; i < 4; ++i) out[field + i] = out[sameField + i];
+            continue;
+        }
         const uint32_t at = uint32_t(out.size());
         if (!WriteMap(out, entries)) return TTError::kGlyphCountTable;
         for (size_t i = 0; i < 4; ++i) out[field + i] = uint8_t(at >> (24 - 8 * i));
